Two of the toolbar gallery's samples do not show what their comments promise. The List sample is described as having a pressed button and a hot drop-down button, but only Open is pressed and More is never hot. The sample described as too narrow for its buttons has room for all five; its second row comes only from Wrap on Save. A mistake in drawing either state would go unseen in the gallery. Please show both: a hot drop-down button beside its caption, and a row that breaks because the width runs out. The bars already there should keep their labels, sizes and places.

The gallery exists so that someone can look at each state of the toolbar and judge whether it is drawn properly. That only works when a sample really puts the bar into the state that it is said to show. In two of the samples here, the comment describes one thing and the code sets up another. I treat the comments as the intent, because both describe states worth seeing and neither state appears in those samples.

The first case is the List bar. Its comment promises a pressed button and a hot drop-down button. The code builds Open, Save and More, and then registers one AfterShow callback, which calls PointAt on open with true for the press. Nothing ever points at more. The variable more is used only to set AutoSize and the drop-down menu, so the bar is shown with Open pressed and More in its ordinary state. The label, "List; Open pressed", is honest about this, but the comment is not.

A second PointAt call on the same bar would not repair it. A TToolBar keeps a single hot button and a single pressed button, because there is only one pointer. Moving that pointer to More after pressing Open would take it off Open, and the pressed sample would probably lose its look. The two states therefore need two bars, each with its own pointer position. That is the root of the problem: the comment asks one bar for something that it cannot show.

The second case is the bar without captions. Its comment says that the bar is too narrow for its buttons and that the drop-down button therefore wraps. The bar is 240 pixels wide and ButtonWidth is 28. Five buttons need 140 pixels, or 154 if the 14-pixel arrow part of More is added to its width. Either total fits easily. The second row appears only because Save is given SetWrap(true), which makes the next button start a new row whatever the width is.

So the two ways in which a row can end are confused in this sample. Wrap is an explicit break, while Wrapable, which is on by default in TToolBar, breaks a row when the next button no longer fits. Only the explicit one is exercised here. If the width test in the layout were wrong by a button, this sample would look exactly the same, and nobody looking at the gallery would notice.

I considered making the existing bar narrower and dropping SetWrap. That would lose the explicit break, which is also worth showing, and it would conflict with the transparent TkivButton placed at 120, 14 with a width of 96. That button needs the bar to reach at least 216 pixels, whereas a bar that is too narrow for five 28-pixel buttons has to stay below 140. The two requirements exclude each other, so the narrow case also gets a bar of its own.

That means two more bars, each nearly identical to one that is already built here. Copying the blocks would work, but the copies could drift apart, and a List sample with a different button height would no longer be a fair comparison. I prefer two small builders next to the existing helpers. AddListBar builds the List bar with its three buttons, and AddPictureBar builds the bar without captions, with its width and the break after Save as parameters.

The builder for the List bar returns the bar, and the caller picks the button to point at through Buttons, as the captions-only sample already does with plain->Buttons(0). Index 0 is Open and index 2 is More, because the buttons are added in that order. The pressed sample then points at index 0 with a press, and the new sample points at index 2 without one. The offset of 5 pixels stays the same. It lands on the image side of More and not on the arrow, which occupies the right 14 pixels of a tbsDropDown button.

For the narrow bar, the width should follow from the button width instead of being another free number, since two unrelated numbers are how 240 and 28 came to contradict the comment. I name the button size once, 28 by 26, and make the narrow bar four and a half buttons wide, which is 126 pixels. Four buttons take 112 pixels and fit. A fifth would end at 140 even without any extra width for its arrow, so it does not fit. The half button leaves a margin on both sides of the limit.

With these values, the existing bar still breaks after Save: New, Open and Save are in the first row, Cut and More in the second. The new bar passes false for the break, so Wrap stays off on Save. There the first row should hold New, Open, Save and Cut, and More should start the second row alone. Side by side, the two bars make the difference between an explicit break and a lack of width obvious. In both of them More is the hot button.

Placement matters because people compare the gallery with earlier pictures of it. I put the two new bars in a row of their own after the captions-only bar, so the two existing rows keep their bars in the same order and at the same sizes. The existing labels stay word for word as well. Anything placed below this section probably moves down by the height of one row, which is the unavoidable cost of showing more.

One small difference in order remains inside the existing samples. The AfterShow callback of the bar without captions is now registered before the transparent TkivButton is created, because the builder does it. The callback should run only once the form is shown, so by then the button exists in either case. More sits near the left edge of the second row, well away from x = 120, so the button does not cover the point under the pointer.

One condition still has to be checked. TToolBar gives the cdsHot state only in a Flat bar, and neither of these samples sets Flat. TkivToolBar probably turns it on itself, since other samples already rely on a hot look. I leave that as it is: if it were missing, the existing hot samples would be affected in the same way, and that would be a separate problem. The comments do change, so that each one states what its bar shows, including the summary at the top.

A check of the result should pin down the following. On the new List bar, HotButton is Buttons(2) once the page is shown, while on the pressed one Buttons(0) carries cdsSelected. On the narrow bar, Buttons(3) has the same Top as Buttons(0), and Buttons(4) has a larger Top although Wrap is false on every button before it. On the 240-pixel bar, Buttons(3) already has the larger Top. The labels "List; Open pressed" and "wrapped, More hot; a transparent TkivButton" still appear unchanged.

@@ -1,5 +1,6 @@
-// The toolbar of unit Kivtoolbar: images and captions, a checked button, a hot and a pressed
-// button, drop-down buttons, a wrapped second row, and a transparent skinned button on the bar.
+// The toolbar of unit Kivtoolbar: images with captions below or beside them, a checked button, hot
+// and pressed buttons, drop-down buttons, a second row begun by a button's Wrap and one begun where
+// the width runs out, and a transparent skinned button on the bar.
 #include "Gallery.h"
 
 #include "framework/ImgList.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int ImageSize = 16;
+
+// The size of the buttons on the bars without captions.
+constexpr int PictureButtonWidth = 28;
+constexpr int PictureButtonHeight = 26;
 
 // Five small pictures on the fuchsia mask colour: a page, a folder, a disk, scissors, a star.
 TImageList* Pictures()
@@ -95,6 +100,40 @@
     return menu;
 }
 
+// A bar with the captions beside the images (List), every button as wide as its content:
+// Buttons(0) is Open, Buttons(1) Save and Buttons(2) the drop-down button More.
+TkivToolBar* AddListBar(TGalleryPage& page, const QString& state)
+{
+    auto* bar = AddBar(page, state, 300, 24);
+    bar->SetList(true);
+    bar->SetButtonHeight(24);
+    AddButton(bar, "&Open", 1)->SetAutoSize(true);
+    AddButton(bar, "&Save", 2)->SetAutoSize(true);
+    TToolButton* more = AddButton(bar, "&More", 4, tbsDropDown);
+    more->SetAutoSize(true);
+    more->SetDropdownMenu(MoreMenu(page.Form()));
+    return bar;
+}
+
+// A bar of five buttons without captions in two rows, the last one, the drop-down button More, hot.
+// With breakAfterSave the first row ends after Save (Wrap), otherwise where the width runs out.
+TkivToolBar* AddPictureBar(TGalleryPage& page, const QString& state, int width, bool breakAfterSave)
+{
+    auto* bar = AddBar(page, state, width, 2 * PictureButtonHeight);
+    bar->SetShowCaptions(false);
+    bar->SetAutoSize(true);
+    bar->SetButtonWidth(PictureButtonWidth);
+    bar->SetButtonHeight(PictureButtonHeight);
+    AddButton(bar, "New", 0);
+    AddButton(bar, "Open", 1);
+    AddButton(bar, "Save", 2)->SetWrap(breakAfterSave);
+    AddButton(bar, "Cut", 3);
+    TToolButton* more = AddButton(bar, "More", 4, tbsDropDown);
+    more->SetDropdownMenu(MoreMenu(page.Form()));
+    page.AfterShow([bar, more] { PointAt(bar, more, 5, false); });
+    return bar;
+}
+
 void ToolBars(TGalleryPage& page)
 {
     page.BeginRow(QStringLiteral("TkivToolBar"));
@@ -110,39 +149,22 @@
     AddButton(bar, "&More", 4, tbsDropDown)->SetDropdownMenu(MoreMenu(page.Form()));
     page.AfterShow([bar, cut] { PointAt(bar, cut, 5, false); });
 
-    // Captions beside the images (List): a pressed button and a hot drop-down button.
-    auto* list = AddBar(page, QStringLiteral("List; Open pressed"), 300, 24);
-    list->SetList(true);
-    list->SetButtonHeight(24);
-    TToolButton* open = AddButton(list, "&Open", 1);
-    open->SetAutoSize(true);
-    AddButton(list, "&Save", 2)->SetAutoSize(true);
-    TToolButton* more = AddButton(list, "&More", 4, tbsDropDown);
-    more->SetAutoSize(true);
-    more->SetDropdownMenu(MoreMenu(page.Form()));
-    page.AfterShow([list, open] { PointAt(list, open, 5, true); });
+    // Captions beside the images (List): a pressed button. A bar has one pointer, so the hot
+    // drop-down button of a List bar is on a bar of its own in the last row.
+    auto* pressed = AddListBar(page, QStringLiteral("List; Open pressed"));
+    page.AfterShow([pressed] { PointAt(pressed, pressed->Buttons(0), 5, true); });
 
     page.BeginRow(QString());
-    // A bar too narrow for its buttons: the drop-down button wraps into the second row, hot; a
-    // transparent skinned button sits on the bar, showing it behind its rounded corners.
-    auto* wrapped = AddBar(page, QStringLiteral("wrapped, More hot; a transparent TkivButton"), 240, 52);
-    wrapped->SetShowCaptions(false);
-    wrapped->SetAutoSize(true);
-    wrapped->SetButtonWidth(28);
-    wrapped->SetButtonHeight(26);
-    AddButton(wrapped, "New", 0);
-    AddButton(wrapped, "Open", 1);
-    AddButton(wrapped, "Save", 2)->SetWrap(true);
-    AddButton(wrapped, "Cut", 3);
-    TToolButton* drop = AddButton(wrapped, "More", 4, tbsDropDown);
-    drop->SetDropdownMenu(MoreMenu(page.Form()));
+    // A bar wide enough for one row, broken after Save by its Wrap, with a hot drop-down button in
+    // the second row; a transparent skinned button sits on the bar, showing it behind its rounded
+    // corners.
+    auto* wrapped = AddPictureBar(page, QStringLiteral("wrapped, More hot; a transparent TkivButton"), 240, true);
     auto* onBar = new TkivButton(page.Form());
     onBar->SetParent(wrapped);
     page.ApplyLook(onBar);
     onBar->SetTransparent(true);
     onBar->SetCaption(QStringLiteral("On the bar"));
     onBar->SetBounds(120, 14, 96, 24);
-    page.AfterShow([wrapped, drop] { PointAt(wrapped, drop, 5, false); });
 
     // Without images: captions only, a checked button that is not hot.
     auto* plain = AddBar(page, QStringLiteral("captions only; Bold checked"), 200, 24);
@@ -154,6 +176,15 @@
         b->SetAutoSize(true);
     }
     plain->Buttons(0)->SetDown(true);
+
+    page.BeginRow(QString());
+    // The same List bar as above with the pointer on its drop-down button, which is hot.
+    auto* hot = AddListBar(page, QStringLiteral("List; More hot"));
+    page.AfterShow([hot] { PointAt(hot, hot->Buttons(2), 5, false); });
+
+    // A bar too narrow for its buttons: there is room for four and a half, so the drop-down button
+    // goes into the second row without a Wrap before it.
+    AddPictureBar(page, QStringLiteral("too narrow, More hot"), 4 * PictureButtonWidth + PictureButtonWidth / 2, false);
 }
 
 }  // namespace
